On a CPU that has SSE4.1 but not AVX2, resampling falls all the way back to the plain kernels, so such machines, and virtual machines that hide AVX2, get no explicit vector code. Please give those CPUs SSE4.1 kernels for the vertical pass and for the horizontal pass of four-channel rows. One to three channels may keep the plain horizontal kernel there. The output must stay byte-identical. CPUs with AVX2 must behave as they do today, and use_avx2(false) must still force the plain kernels, because the tests compare against them.

The choice of kernel is a yes-or-no question today. has_avx2() asks the CPU for AVX2, avx2_on() keeps the answer in one atomic bool, and horizontal_row() and vertical_row() read that bool to pick either the AVX2 form or the plain form. A CPU that has SSE4.1 but not AVX2 gives false, so it is treated exactly like a CPU without either extension. The same happens in a virtual machine whose processor model does not report AVX2.

The gap matters because of the arithmetic. The kernels multiply 8-bit samples by 32-bit fixed-point weights and sum the products in 32 bits. The x86-64 baseline has no packed multiply that returns the low 32 bits of each lane, so even a compiler that vectorises the plain loops probably has to emulate it. SSE4.1 provides that multiply as _mm_mullo_epi32, and also the byte-to-int widening as _mm_cvtepu8_epi32. These are 128-bit counterparts of what vertical_avx2 does with 256 bits.

I replace the bool with a three-step level, the enum Simd with the values Plain, Sse41 and Avx2. best_simd() asks for AVX2 first, then for SSE4.1, and otherwise answers Plain. The alternative is a second atomic bool beside the first, but then use_avx2() would have to write two variables, and a thread filtering rows could read a mixture of the two. One atomic value keeps each decision a single read, which is the property the present flag has.

The vertical kernel is the natural first target, because it treats a row as plain bytes and does not care about channels. vertical_sse41 takes eight columns per round: it loads eight bytes from each source row, widens them into two registers of four lanes, multiplies by the weight of that row and accumulates. Both sums start at one half. Columns left over at the end are summed one by one and go through clip8. A row of 45 bytes therefore takes five rounds, which cover 40 bytes, and then five single bytes, so no byte past row_len is read or written.

For the horizontal pass I limit the new kernel to four channels. There one pixel is exactly four bytes, so it fills one 128-bit register after widening, and the load and the store both have the size of the pixel. With three channels, a four-byte load of the last pixel in a row would read one byte beyond it, and a four-byte store would write one byte too many. With one or two channels, several taps would have to share a register and be folded together afterwards. Those cases need shuffles and special treatment at the row end, so on this level they stay with the plain kernel.

Byte identity follows from doing the same integer arithmetic. The comment at the top of the file states the rule that every kernel starts its sums at one half and ends with the same shift and clamp, and the new kernels follow it. narrow_pair shifts arithmetically by PRECISION_BITS, and its two saturating packs then do the clamping. The first pack cannot spoil a value, because a 32-bit sum shifted right by 22 lies between -512 and 511 and fits easily into 16 bits.

Two small inputs confirm this. Take two taps of weight 1 << 21 on the samples 100 and 101: the sum is 201 << 21, the half adds another 1 << 21, and 202 << 21 shifted right by 22 gives 101. For a negative lobe, take a weight of -262144 on the sample 255 and a weight of 4456448 on the sample 0. The sum with the half is -64749568, which shifts to -16, and the unsigned pack turns that into 0. A scalar shift and clamp to 0..255 gives 101 and 0 as well.

The effect on the choice is easiest to follow on a CPU with SSE4.1 and no AVX2. At present avx2_on() starts as false, so a four-channel row goes to horizontal<4> and an output row of the vertical pass goes to vertical(). With the level, the starting value is Simd::Sse41, so the same calls reach horizontal_sse41 and vertical_sse41. A three-channel row on that CPU still reaches horizontal<3>. On a CPU with AVX2 the level starts as Simd::Avx2 and each call picks the AVX2 kernel it picks now.

use_avx2() keeps its signature and its promise. With false it stores Simd::Plain, so the comparison against the plain kernels stays meaningful on any CPU. With true it stores best_simd(), which is AVX2 where it exists. The one difference is that true on a CPU without AVX2 now selects SSE4.1 if the CPU has it, whereas today it leaves the plain kernels in use. The comment above the function says the latter, so it has to change too.

Callers need no adjustment. They pass acc to vertical_row() in every case, and they must go on doing so, since Simd::Plain can be selected at any time. The SSE4.1 kernel ignores that scratch row just as the AVX2 one does. I keep the target attribute on the new functions, as the AVX2 ones do, so the build needs no new compiler option and nothing outside these functions may use SSE4.1 instructions because of them.

The tests already switch between use_avx2(false) and use_avx2(true), and that comparison covers the new kernels without modification when it runs on a CPU that lacks AVX2. On a CPU with AVX2 it does not reach them, because true selects the higher level there. I accept this limit, since a selector for the middle level would need a wider interface. The comparison therefore has to run once on a machine or emulated processor model without AVX2.

What such a run should pin down is equality of bytes between the two settings for one to four channels. The row lengths should include some below eight bytes and some that are not multiples of eight, so that the single-column loop is used both alone and after full rounds. Bicubic or Lanczos input with hard black and white edges is worth including, because the negative weights push sums beyond both ends of 0..255 and so exercise the clamping in narrow_pair.

@@ -2,9 +2,9 @@
  * Builds fixed-point filter weights for each output pixel of an axis and applies them to 8-bit
  * rows, along x inside one row or along y across several. plan() computes the weights of both
  * axes, then take_band() shifts them to count from the first source pixel read, so the rows handed
- * to the kernels must start at that band. horizontal_row() and vertical_row() choose the AVX2 or
- * the plain kernel by one process-wide atomic flag. Every kernel starts its 32-bit sums at one
- * half and ends with the same shift and clamp, which keeps both forms byte-identical.
+ * to the kernels must start at that band. horizontal_row() and vertical_row() choose the AVX2, the
+ * SSE4.1 or the plain kernel by one process-wide atomic level. Every kernel starts its 32-bit sums
+ * at one half and ends with the same shift and clamp, which keeps all forms byte-identical.
  */
 #include "imaging/resample_kernels.h"
 
@@ -19,9 +19,14 @@
 namespace imaging::detail {
 namespace {
 
-bool has_avx2() {
+// Which kernels run. Sse41 covers the vertical pass and four-channel rows; other rows go the plain
+// way there.
+enum class Simd { Plain, Sse41, Avx2 };
+
+Simd best_simd() {
   __builtin_cpu_init();
-  return __builtin_cpu_supports("avx2");
+  if (__builtin_cpu_supports("avx2")) return Simd::Avx2;
+  return __builtin_cpu_supports("sse4.1") ? Simd::Sse41 : Simd::Plain;
 }
 
 double sinc(double x) {
@@ -234,11 +239,59 @@
   }
 }
 
+// SSE4.1 kernels, for CPUs without AVX2: the same sums again, four lanes at a time.
+#define SSE41 __attribute__((target("sse4.1")))
+
+// Lanes of a, then of b, >> PRECISION_BITS, clipped to 0..255, in the low 8 bytes.
+SSE41 inline __m128i narrow_pair(__m128i a, __m128i b) {
+  const __m128i w = _mm_packs_epi32(_mm_srai_epi32(a, PRECISION_BITS), _mm_srai_epi32(b, PRECISION_BITS));
+  return _mm_packus_epi16(w, w);
+}
+
+// Four channels only: a pixel then fills the register, so loads and stores of one whole pixel never
+// touch bytes outside the row.
+SSE41 void horizontal_sse41(const uint8_t* in, uint8_t* out, const Coeffs& c) {
+  for (int x = 0; x < int(c.first.size()); ++x) {
+    const int32_t* k = &c.weights[size_t(x) * c.ksize];
+    const uint8_t* p = in + size_t(c.first[x]) * 4;
+    __m128i acc = _mm_set1_epi32(1 << (PRECISION_BITS - 1));
+    int32_t px;
+    for (int i = 0; i < c.count[x]; ++i, p += 4) {
+      std::memcpy(&px, p, 4);
+      acc = _mm_add_epi32(acc, _mm_mullo_epi32(_mm_cvtepu8_epi32(_mm_cvtsi32_si128(px)), _mm_set1_epi32(k[i])));
+    }
+    px = _mm_cvtsi128_si32(narrow_pair(acc, acc));
+    std::memcpy(out + size_t(x) * 4, &px, 4);
+  }
+}
+
+SSE41 void vertical_sse41(const uint8_t* const* rows, const Coeffs& c, int y, uint8_t* out, int row_len) {
+  const int32_t* k = &c.weights[size_t(y) * c.ksize];
+  const int n = c.count[y];
+  const __m128i half = _mm_set1_epi32(1 << (PRECISION_BITS - 1));
+  int j = 0;
+  for (; j + 8 <= row_len; j += 8) {
+    __m128i a0 = half, a1 = half;
+    for (int i = 0; i < n; ++i) {
+      const __m128i w = _mm_set1_epi32(k[i]);
+      const __m128i px = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(rows[i] + j));
+      a0 = _mm_add_epi32(a0, _mm_mullo_epi32(_mm_cvtepu8_epi32(px), w));
+      a1 = _mm_add_epi32(a1, _mm_mullo_epi32(_mm_cvtepu8_epi32(_mm_srli_si128(px, 4)), w));
+    }
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out + j), narrow_pair(a0, a1));
+  }
+  for (; j < row_len; ++j) {
+    int32_t a = 1 << (PRECISION_BITS - 1);
+    for (int i = 0; i < n; ++i) a += rows[i][j] * k[i];
+    out[j] = clip8(a);
+  }
+}
+
 // Initialised on first use; atomic because threads filtering rows may read it while use_avx2()
 // writes.
-std::atomic<bool>& avx2_on() {
-  static std::atomic<bool> on{has_avx2()};
-  return on;
+std::atomic<Simd>& simd_level() {
+  static std::atomic<Simd> level{best_simd()};
+  return level;
 }
 
 }  // namespace
@@ -325,22 +378,27 @@
   return p;
 }
 
-// Asking for AVX2 on a CPU without it leaves the plain kernels in use.
-void use_avx2(bool on) { avx2_on() = on && has_avx2(); }
+// Asking for AVX2 on a CPU without it selects the best kernels the CPU does have.
+void use_avx2(bool on) { simd_level() = on ? best_simd() : Simd::Plain; }
 
 void horizontal_row(const uint8_t* in, uint8_t* out, int cn, const Coeffs& c) {
-  const bool avx2 = avx2_on();
+  const Simd simd = simd_level();
+  const bool avx2 = simd == Simd::Avx2;
   switch (cn) {
     case 1: return avx2 ? horizontal_avx2<1>(in, out, c) : horizontal<1>(in, out, c);
     case 2: return avx2 ? horizontal_avx2<2>(in, out, c) : horizontal<2>(in, out, c);
     case 3: return avx2 ? horizontal_avx2<3>(in, out, c) : horizontal<3>(in, out, c);
-    default: return avx2 ? horizontal_avx2<4>(in, out, c) : horizontal<4>(in, out, c);
-  }
-}
-
-// Callers must supply acc whatever the CPU, since the flag can select the plain kernel.
+    default:
+      if (simd == Simd::Sse41) return horizontal_sse41(in, out, c);
+      return avx2 ? horizontal_avx2<4>(in, out, c) : horizontal<4>(in, out, c);
+  }
+}
+
+// Callers must supply acc whatever the CPU, since the level can select the plain kernel.
 void vertical_row(const uint8_t* const* rows, const Coeffs& c, int y, uint8_t* out, int row_len, int32_t* acc) {
-  if (avx2_on()) return vertical_avx2(rows, c, y, out, row_len);
+  const Simd simd = simd_level();
+  if (simd == Simd::Avx2) return vertical_avx2(rows, c, y, out, row_len);
+  if (simd == Simd::Sse41) return vertical_sse41(rows, c, y, out, row_len);
   vertical(rows, c, y, out, row_len, acc);
 }
 
